PropertyMap lets callers address the whole list as "*" when they set states, but the matching questions and one transition do not understand that name. HasType, HasTypeName, GetState, ChangeState and IsTypeChangeAllowed treat "*" as an ordinary, normally missing name and answer false or 0. Please make "*" work in these five. The type and permission queries should be true when every entry qualifies, GetState should give the state all entries share or 0, and ChangeState should move the entries in the expected state and report whether any moved. An empty list should still answer false or 0.

The class documents "*" as the name that addresses every entry in the operations that say so, and SetState is one of them: it returns the former state for a single name, but the number of entries for "*". A caller can therefore lock a whole list with SetState("*", Locked), yet cannot ask with the same name whether the whole list is locked. ChangeState even carries a comment saying that it has no "*" form and that ChangeAllStates does that job.

The cause is the same in all five functions. HasType, HasTypeName, GetState, ChangeState and IsTypeChangeAllowed pass the name straight to Find and turn a null result into false or 0. Since "*" is never set as a property name, Find normally returns null for it. The answer looks like a valid one, so a caller who expects "*" to work gets no hint that the question was not understood.

Take a list with two entries, both of type long and both Locked. Under the present lines HasType("*", mv::TypeLong) gives false and GetState("*") gives 0, so IsLocked("*"), which compares GetState with Locked, is false too. With the new branches HasType gives true, GetState gives 4, the number of Locked, and IsLocked("*") becomes true without any change of its own. If one of the two entries is a double instead, HasType("*", mv::TypeLong) stays false, now because the double fails the test.

For the three yes-or-no queries I want one rule: there is at least one entry, and each entry passes. I put that into a small template in an anonymous namespace, EveryEntry, which combines a check for an empty list with std::all_of. The alternative is a loop in each function, but then the empty case has to be repeated correctly each time. std::all_of alone gives true for an empty list, which would change what an empty list answers today, and it would also differ from the named form, where no entry means false. HasType and IsTypeChangeAllowed are noexcept, and their tests only read an entry's type or its permission flag, so that promise still holds.

GetState returns a number, so it needs its own meaning for "*". I return the state that all entries share, and 0 when the states differ or the list is empty. Zero fits because the State values begin at 1, so it cannot be confused with a real state. One consequence needs a comment: IsModified("*") goes through GetState and so asks whether every entry is Modified, whereas IsModified() without a name is true as soon as one entry is. I leave IsModified() as it is and state the difference above GetState.

ChangeState returns a bool, so it cannot give a count as SetState does. I forward "*" to ChangeAllStates and report whether its count is above zero. With three entries in the states Modified, Modified and Locked, ChangeState("*", Modified, Clean) gives false today and alters nothing. Afterwards it gives true, the first two entries are Clean and the Locked one is passed by. Requiring every entry to move would give false in that case even though two states had changed, which would mislead the caller. Anyone who needs the number still calls ChangeAllStates. The comment that denies a "*" form becomes false, so I replace it.

Ordinary names keep their path, because each new branch is taken only when name.Is(L'*') holds, and that test accepts just the one-character name. If a list did contain an entry literally called "*", these five functions would no longer address it singly. That agrees with the documented rule that "*" is never set, but whether any caller adds such an entry still has to be checked.

A test should cover a uniform list, a mixed list and an empty list for each query, with GetState giving 0 for the last two. It should also check that ChangeState("*", ...) leaves entries in other states alone and gives false when no entry is in the expected state. One more case should show IsModified() true and IsModified("*") false on a list with one Modified and one Clean entry.

@@ -511,12 +511,30 @@
 
 wxString PropertyMap::GetTypeName(const PropertyKey& name) const { return mv::Value::GetTypeName(GetType(name)); }
 
+namespace {
+
+// Answers a question put to "*": true if there are entries and each of them passes the test. An
+// empty list gives false, as a missing name does in the same queries.
+template <typename Test>
+bool EveryEntry(const std::vector<PropertyMap::Entry>& entries, Test test) {
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(), test);
+}
+
+}  // namespace
+
+// With "*" every entry must have the type. An empty list gives false here, although
+// ConvertTo("*", type) succeeds on it.
 bool PropertyMap::HasType(const PropertyKey& name, mv::ValueType type) const noexcept {
+    if (name.Is(L'*'))
+        return EveryEntry(entries_, [type](const Entry& e) { return e.HasType(type); });
     const Entry* e = Find(name);
     return e && e->GetType() == type;
 }
 
+// Takes "*" in the same way as HasType.
 bool PropertyMap::HasTypeName(const PropertyKey& name, const wxString& typeName) const {
+    if (name.Is(L'*'))
+        return EveryEntry(entries_, [&typeName](const Entry& e) { return e.HasTypeName(typeName); });
     const Entry* e = Find(name);
     return e && e->HasTypeName(typeName);
 }
@@ -541,7 +559,16 @@
 
 // --- states and types ----------------------------------------------------------
 
+// For "*" the state that all entries share, or 0 if their states differ or the list is empty.
+// IsNew, IsLocked and IsModified with "*" therefore ask about every entry, whereas IsModified()
+// without a name is true as soon as one entry is modified.
 int32_t PropertyMap::GetState(const PropertyKey& name) const noexcept {
+    if (name.Is(L'*')) {
+        if (entries_.empty())
+            return 0;
+        const State shared = entries_.front().GetState();
+        return EveryEntry(entries_, [shared](const Entry& e) { return e.GetState() == shared; }) ? shared : 0;
+    }
     const Entry* e = Find(name);
     return e ? e->GetState() : 0;
 }
@@ -597,8 +624,11 @@
     return static_cast<int32_t>(entries_.size());
 }
 
-// Has no "*" form; ChangeAllStates does that for the whole list.
+// For "*" the entries in the expected state move on and the others are passed by. The result is
+// then true if at least one entry was in the expected state; ChangeAllStates tells how many were.
 bool PropertyMap::ChangeState(const PropertyKey& name, State expected, State state) {
+    if (name.Is(L'*'))
+        return ChangeAllStates(expected, state) > 0;
     Entry* e = Find(name);
     return e && e->ChangeState(expected, state);
 }
@@ -643,7 +673,11 @@
     return 1;
 }
 
+// For "*" every entry must allow it, so a single entry with a fixed type is enough for false. An
+// empty list gives false too.
 bool PropertyMap::IsTypeChangeAllowed(const PropertyKey& name) const noexcept {
+    if (name.Is(L'*'))
+        return EveryEntry(entries_, [](const Entry& e) { return e.IsTypeChangeAllowed(); });
     const Entry* e = Find(name);
     return e && e->IsTypeChangeAllowed();
 }
